The start-up benchmark reports only medians, as text meant for a person. How far the individual runs lie apart is lost when it exits, and one "met" or "missed" covers three separate goals, so a script that tracks results has to pick apart the printed lines. Please add a `--json=FILE` option that also saves the figures of each run, their medians and the outcome of each goal as JSON. A file that cannot be written should give an error and a non-zero exit, before the runs start where possible. The printed report should stay as it is.

The benchmark collects one value per run for each program and each figure in `seen`, a map from program to key to a vector of doubles. Those vectors are complete when the runs end, but what gets judged and printed at the end rests on medians. Once `main` returns, the values behind the medians are gone, although they are what tells a reader whether a median is steady or was picked from a wide scatter.

Take paint times of 400, 410, 395, 900 and 405 ms as an example of five runs. `Median` sorts them and takes index 5 / 2 = 2, which is 405. The present program has only that 405 to show for the set, so a run of 900 ms leaves no trace. With the option, the file holds the median 405 and beside it the list 400, 410, 395, 900, 405 in the order in which the runs were made, so the outlier and its position can both be seen.

The verdict has a similar gap. `met` is a single conjunction over paint, PSS and round trip. Suppose the shell's paint is 500 ms against 450 for the bare program, its PSS is 230 MiB against 190, and its round trip is 0.3 ms against 0.25. Paint passes, because 500 is below both 540 and 1000. The round trip passes, because 0.3 is below 1 and below 0.375. PSS fails, because 1.15 times 190 is 218.5. Today the last line is just "goals: missed". I split the expression into `paint_met`, `pss_met` and `rt_met`, with `met` as their conjunction, so the comparisons and the printed line stay the same while the JSON can say that only `pss` is false.

I considered printing the JSON on stdout in place of the text. That would force a choice between the report for people and the one for scripts, and the two are most useful from the same runs, because a second set of runs gives different numbers. A file beside the normal output avoids that. The program already reads its settings as `--name=value` arguments in one loop, so `--json=FILE` fits in with one more line there.

The values go into the file under the keys they already have in `seen`: `paint_ms`, `pss_kib`, `median_ms` and `p99_ms`. This means PSS is in KiB in the file, whereas the goal compares it after division by 1024. I prefer that to a converted copy, because the key names its unit and the raw values stay untouched. The numbers of runs and calls go in as well, since a median means little to a later reader without them. I leave the ratios out, because they follow from the medians and a division by a zero median has no JSON number to represent it.

The benchmark starts a whole program for every run, so learning at the very end that the path is wrong would waste all of that work. I therefore open the file once before the first run and give up with an error and status 1 if this fails. The stream is a temporary that closes again at once, so no open file is held across the starts of the child programs. The real write happens after the report has been printed.

Opening the file early also empties whatever was there. If a program then fails and the benchmark stops, the file is left empty instead of still holding an older result. I think that is the better outcome, because a script would otherwise take the old figures for new ones, whereas an empty file fails to parse.

The early check cannot rule out a later failure such as a full disk. `WriteResults` closes the stream itself and looks at its state afterwards, because buffered data may only reach the file on close. If that fails, `main` reports it and returns 1, and the text report has been printed by then. A missed goal still does not affect the exit status, so I reword the comment there, which says that the status is 0 either way.

I keep the path in a `std::optional` and do not use an empty string to mean "no file". With an empty string, a bare `--json=`, perhaps from an unset shell variable, would silently behave as if the option were absent. With the optional, the empty path reaches the open call, which fails, and the user gets the error.

A check of this should run the program with the option and parse the file. For both programs and all four keys it should find as many entries in `by_run` as `runs` states, and a `median` that is one of those entries. The goal named `all` should be true exactly when the other three are, and should agree with the printed line. A path in a folder that does not exist should give status 1 without any run, and a call without the option should create no file.

@@ -6,6 +6,8 @@
 //  - proportional set size of the child's process tree (the web engine's processes included)
 //    after the load;
 //  - round trip of a no-op inline command over 10,000 calls, beside a bare WebChannel echo.
+// With --json=FILE the values of each run, their medians and the outcome of each goal are also
+// written to FILE as JSON.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -324,6 +326,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The values of every run in run order, by program ("bare", "shell") and then by report key.
+using Figures = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// Writes what --json asks for to `path`; false when the file could not be written in full. The
+// figures keep the children's keys and units, so PSS is in KiB here and not in MiB.
+bool WriteResults(const std::string& path, const Figures& seen, const nlohmann::json& goals) {
+  nlohmann::json programs;
+  for (const auto& [program, figures] : seen) {
+    for (const auto& [key, values] : figures) {
+      programs[program][key] = {{"median", Median(values)}, {"by_run", values}};
+    }
+  }
+  const nlohmann::json results{
+      {"runs", kRuns}, {"calls", kCalls}, {"programs", programs}, {"goals", goals}};
+  std::ofstream out(path);
+  out << results.dump(2) << "\n";
+  // Closed by hand, because a full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,16 +355,28 @@
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   std::string role;
   double start_ms = 0;
+  // Kept apart from an empty path, so that "--json=" is refused below instead of ignored.
+  std::optional<std::string> json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The parent has neither argument, so its role stays empty and it runs the comparison below.
+    // The parent has neither of these two arguments, so its role stays empty and it runs the
+    // comparison below.
     if (arg.starts_with("--child=")) role = arg.substr(8);
     if (arg.starts_with("--start-ms=")) start_ms = std::stod(arg.substr(11));
+    // Only the parent takes this one; the children are started without it.
+    if (arg.starts_with("--json=")) json_path = arg.substr(7);
   }
   if (role == "shell") return RunShell(argc, argv, start_ms);
   if (role == "bare") return RunBare(argc, argv, start_ms);
 
-  std::map<std::string, std::map<std::string, std::vector<double>>> seen;
+  // Tried before the runs, so a bad path does not cost a whole benchmark. This empties the file,
+  // so results of an earlier benchmark cannot pass for this one's if a program fails.
+  if (json_path && !std::ofstream(*json_path)) {
+    std::fprintf(stderr, "shell_startup: cannot write '%s'\n", json_path->c_str());
+    return 1;
+  }
+
+  Figures seen;
   for (int run = 0; run < kRuns; ++run) {
     // The two programs alternate within each run, so slow drift over time affects both sides
     // alike.
@@ -383,9 +418,19 @@
       "  round trip, %d calls: shell noop median %.3f ms p99 %.3f ms  bare echo median "
       "%.3f ms p99 %.3f ms  ratio %.2fx (goal median under 1 ms, within 1.5x)\n",
       kCalls, rt, rt_p99, bare_rt, bare_rt_p99, rt / bare_rt);
-  // Every goal must hold for "met"; the exit status is 0 either way.
-  const bool met = paint <= 1.2 * bare_paint && paint < 1000 && pss <= 1.15 * bare_pss && rt < 1 &&
-                   rt <= 1.5 * bare_rt;
+  // Every goal must hold for "met"; a missed goal does not change the exit status.
+  const bool paint_met = paint <= 1.2 * bare_paint && paint < 1000;
+  const bool pss_met = pss <= 1.15 * bare_pss;
+  const bool rt_met = rt < 1 && rt <= 1.5 * bare_rt;
+  const bool met = paint_met && pss_met && rt_met;
   std::printf("  goals: %s\n", met ? "met" : "missed");
+  if (json_path) {
+    const nlohmann::json goals{
+        {"paint", paint_met}, {"pss", pss_met}, {"round_trip", rt_met}, {"all", met}};
+    if (!WriteResults(*json_path, seen, goals)) {
+      std::fprintf(stderr, "shell_startup: cannot write '%s'\n", json_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
